Navigation should stay with the fingers that started it. Today, when a finger lifts and another lands while two or more are still held, the newcomer can take over as one of the two fingers steering the view, and a finger that was steering goes dead. Also, a touch that begins again under an id that is still held is counted twice: one finger then blocks painting and leaves a phantom touch behind. We want the two longest-held fingers to steer, and a repeated begin to count as one fresh finger. Ordinary two-finger navigation must feel unchanged.

The module keeps an array of touches, and the order of its slots decides which fingers steer. `_gesture_move` scans from slot 0, takes the first two occupied slots as `first` and `second`, and gives the moving finger a partner only if it is one of those two. Any other finger gets `partner` -1, so its position is stored but the view does not change. That is a sensible rule as long as slot order means something.

It stops meaning anything once a finger has lifted. `_gesture_end` writes -1 into the slot and leaves a hole, and `_gesture_begin` puts the next finger into the lowest hole. A newcomer can therefore sit in front of fingers that have been down much longer, and the scan in `_gesture_move` then prefers it.

Take ids 1, 2 and 3 beginning at (100,100), (200,100) and (300,100), in slots 0, 1 and 2. Finger 1 lifts, so fingers 2 and 3 steer. Finger 4 then lands at (50,300) and takes slot 0. Under the present lines the pair is now 4 and 2, and when finger 3 moves to (320,100) it has no partner, so the view stays still although that finger was steering a moment earlier.

There is a second weakness in `_gesture_begin`: it does not check whether the id is already recorded. A begin for a held id most probably means that the end event was lost, for instance around a focus change. The present loop simply takes another free slot and increments `count`.

Suppose id 5 begins at (40,40) and then begins again at (80,80). Two slots now carry id 5, `count` is 2 and `navigating` is 1, although there is one finger. The app refuses to start strokes while `gesture_blocks_strokes` returns 1, so painting is blocked. When id 5 ends, one slot is freed and `count` drops to 1, which leaves `navigating` set and a phantom touch in the array. The next finger would then form a pair with that phantom.

Both problems come from the same cause: a slot index says nothing about age, and nothing keeps the array consistent with the fingers that are really down. I want one invariant to cover both: the active touches occupy slots 0 to `count` - 1, oldest first, and the remaining slots are free. The pair is then always slots 0 and 1, and the partner of slot `slot` is `1 - slot`.

The alternative is to store the pair, or an arrival number for each touch, explicitly. That needs new fields in `GESTURE` or `GESTURE_TOUCH`, and therefore a header change, and it adds state that has to be kept correct on each begin and end. The array already has an order, so giving that order a meaning costs less. With at most eight slots, moving the later entries down by one is trivial work.

Removal becomes one helper, `_gesture_remove`, which shifts the later touches down, decrements `count`, frees the last slot and clears `navigating` when no touch remains. `_gesture_end` uses it for a lifted finger. `_gesture_begin` uses it when the id is already held, and then appends the finger as the newest touch. A small helper that resets one slot serves both `gesture_init` and the removal.

Treating a repeated begin as a removal followed by a new touch is better than overwriting the stored position in place. The earlier contact has ended, so the new one should rank as the newest and should not inherit the earlier one's place in the pair. It also gives the right flag. If the repeated id is the only touch, the removal clears `navigating` and the finger starts fresh with `count` at 1. If another finger is held, `count` returns to 2 or more and navigation is on, exactly as for any second finger.

With the new lines, the first example leaves fingers 2, 3 and 4 in slots 0, 1 and 2. Finger 3 is in slot 1 and its partner is finger 2. Its move to (320,100) shifts the midpoint from (250,100) to (260,100), so the view pans by (10,0). The distance goes from 100 to 120, so the view then zooms by 1.2 about (260,100), and the turn is 0. In the second example `count` stays at 1 and `navigating` at 0 after the repeated begin, and the end brings `count` to 0.

The capacity limit needs care. A new id that arrives when all eight slots are in use is still ignored, through an explicit check of `count` against `GESTURE_MAX_TOUCHES` before the append. That check has to come after the removal of a held id, because otherwise a repeated begin on a full array would be dropped while the stale entry stayed. Negative ids still return early, since -1 marks a free slot.

`_gesture_find` can then stop at `count` instead of scanning all slots, and its comment about the lowest slot has to speak of age. In `_gesture_move` the partner needs both conditions: `slot < 2` leaves a third finger out of steering, and `count >= 2` prevents a lone remaining finger from pairing with a free slot at (0,0). The pan, zoom and rotation arithmetic stays as it is, so a plain two-finger pinch or twist produces the same calls with the same values. The pair can still change when one of its fingers lifts, but this causes no jump, because each event uses only the last stored positions.

One consequence is visible outside the functions: after a finger lifts, the entries of `touches` behind it change index. The field is public in the struct, so I still have to check that no code relies on a touch keeping its slot. The app probably goes through the functions.

Tests should pin down the first sequence, checking that finger 3 still pans and zooms after finger 4 lands and that moving finger 4 leaves the view alone. They should also pin down the repeated begin for a lone finger, with `gesture_blocks_strokes` returning 0 both before and after its end, and the same repeat with a second finger held, where navigation stays on. A repeat on a full array, followed by lifting all eight fingers, should end with `count` at 0.

@@ -1,18 +1,23 @@
 /* gesture: turns touch events into view changes. Each event moves one finger
- * with its partner held still, so the pair's change is applied in turns. */
+ * with its partner held still, so the pair's change is applied in turns.
+ * Active touches fill the first `count` slots, oldest first; the two oldest
+ * are the pair that steers the view. */
 #include "input/gesture.h"
 
 #include <math.h>
 
 #include "t_log.h"
 
+// Marks one slot as free.
+static void _gesture_free_slot(GESTURE_TOUCH* touch) {
+    touch->id = -1;
+    touch->x = 0.0f;
+    touch->y = 0.0f;
+}
+
 int gesture_init(GESTURE* gesture) {
     __t_assert(gesture);
-    for (int i = 0; i < GESTURE_MAX_TOUCHES; i++) {
-        gesture->touches[i].id = -1;
-        gesture->touches[i].x = 0.0f;
-        gesture->touches[i].y = 0.0f;
-    }
+    for (int i = 0; i < GESTURE_MAX_TOUCHES; i++) _gesture_free_slot(&gesture->touches[i]);
     gesture->count = 0;
     gesture->navigating = 0;
     return 1;
@@ -28,41 +33,43 @@
     gesture->navigating = 0;
 }
 
-// Slot of an active touch, lowest first; -1 when unknown.
+// Slot of an active touch, 0 being the oldest; -1 when unknown.
 static int _gesture_find(const GESTURE* gesture, int id) {
     if (id < 0) return -1;
-    for (int i = 0; i < GESTURE_MAX_TOUCHES; i++)
+    for (int i = 0; i < gesture->count; i++)
         if (gesture->touches[i].id == id) return i;
     return -1;
 }
 
-// Records a new finger; a second one starts a navigation.
+// Takes an active touch out and closes the gap, so the others stay in order
+// of arrival; without any touch left the navigation is over.
+static void _gesture_remove(GESTURE* gesture, int slot) {
+    for (int i = slot; i + 1 < gesture->count; i++)
+        gesture->touches[i] = gesture->touches[i + 1];
+    gesture->count--;
+    _gesture_free_slot(&gesture->touches[gesture->count]);
+    if (gesture->count == 0) gesture->navigating = 0;
+}
+
+// Records a new finger as the newest; a second one starts a navigation.
 static void _gesture_begin(GESTURE* gesture, int id, float x, float y) {
     if (id < 0) return; /* the free-slot marker cannot name a touch */
-    for (int i = 0; i < GESTURE_MAX_TOUCHES; i++) {
-        if (gesture->touches[i].id != -1) continue;
-        gesture->touches[i].id = id;
-        gesture->touches[i].x = x;
-        gesture->touches[i].y = y;
-        gesture->count++;
-        if (gesture->count >= 2) gesture->navigating = 1;
-        return;
-    }
+    int held = _gesture_find(gesture, id);
+    if (held >= 0) _gesture_remove(gesture, held); /* its end event was lost */
+    if (gesture->count >= GESTURE_MAX_TOUCHES) return;
+    GESTURE_TOUCH* touch = &gesture->touches[gesture->count];
+    touch->id = id;
+    touch->x = x;
+    touch->y = y;
+    gesture->count++;
+    if (gesture->count >= 2) gesture->navigating = 1;
 }
 
 // Forgets a finger; navigation ends only when the last one lifts.
 static void _gesture_end(GESTURE* gesture, int id) {
     int slot = _gesture_find(gesture, id);
     if (slot < 0) return;
-    gesture->touches[slot].id = -1;
-    gesture->touches[slot].x = 0.0f;
-    gesture->touches[slot].y = 0.0f;
-    if (gesture->count <= 1) {
-        gesture->count = 0;
-        gesture->navigating = 0;
-    } else {
-        gesture->count--;
-    }
+    _gesture_remove(gesture, slot);
 }
 
 // Difference of two angles brought into [-pi, pi], so crossing the
@@ -74,24 +81,14 @@
     return (float)d;
 }
 
-// Applies one finger's motion to the view while its partner stays put.
+// Applies one finger's motion to the view while its partner stays put; a
+// finger outside the pair only has its position recorded.
 static void _gesture_move(GESTURE* gesture, int id, float nx, float ny, VIEW* view) {
     int slot = _gesture_find(gesture, id);
     if (slot < 0) return;
     if (gesture->navigating) {
-        int first = -1, second = -1;
-        for (int i = 0; i < GESTURE_MAX_TOUCHES && second < 0; i++) {
-            if (gesture->touches[i].id == -1) continue;
-            if (first < 0)
-                first = i;
-            else
-                second = i;
-        }
         int partner = -1;
-        if (second >= 0) {
-            if (slot == first) partner = second;
-            else if (slot == second) partner = first;
-        }
+        if (gesture->count >= 2 && slot < 2) partner = 1 - slot;
         if (partner >= 0) {
             float px = gesture->touches[slot].x, py = gesture->touches[slot].y;
             float qx = gesture->touches[partner].x, qy = gesture->touches[partner].y;
